The style editor's preview fits the page to whatever room the dialog gives it, but does not say how far the page is scaled. Someone choosing a font size or line gap therefore cannot tell how large the text will be in the reading window. Show the scale as a percentage in a lower corner of the preview, counted in real screen pixels so that it is also right on high-density displays. It must be readable on any page colour and keep clear of a right-aligned footer. Add a tooltip saying what the number means. The page's place and size in the preview stay as they are.

The preview paints `page_`, a picture of the page at its full size, into whatever rectangle the widget has. `paintEvent` computes `fit` with `Qt::KeepAspectRatio`, centres it as `target` and draws the image there. The ratio between the two sizes exists only implicitly in that call, and nothing on screen tells the user what it is.

That matters because this widget exists for judging typography. A page 800 pixels wide and 600 high, shown in a widget of 300 by 400, becomes 300 by 225. Text that looks too small there may be perfectly comfortable in the window, and the user's natural reaction is to raise the font size for the wrong reason. `scaled` also enlarges a page that is smaller than the widget, so the error can go the other way: a page of 100 by 100 in a widget of 200 by 200 is drawn at twice its size. A number covers both cases.

The number has to be worked out when painting. `ShowStyle` runs when the style changes, whereas the scale also changes when the dialog is resized or moves to a screen with another pixel density. If I stored the text in `ShowStyle` it would go stale after a resize, and refreshing it there would need a resize handler, which the class does not declare. `paintEvent` already has the fitted size at hand, so the caption can always agree with the picture beside it.

The units need care. The constructor's contract says that the page is measured in device pixels, while `size()` and therefore `fit` are in logical pixels. Dividing one by the other directly would give half the true figure on a display with a ratio of 2. I multiply `fit.width()` by `devicePixelRatioF()` first. For the 800 by 600 page in the 300 by 400 widget, the present code shows no figure. The new code gives 300 * 100 / 800 = 37.5, which `qRound` turns into "38%". With a device pixel ratio of 2 the same layout gives "75%", which is right because the page then really covers 600 screen pixels.

For the place, I considered reserving a strip under the page. That would shrink the page whenever the widget's height is what limits it, including where the fitted page already leaves an empty bar at each side. Since `target` is centred, whatever is left over lies on both sides or above and below, so a lower corner of the widget falls in the free area whenever the bar is big enough. In the example above, 87.5 pixels stay free below the page, which is ample for one line of an ordinary dialog font. The page is drawn exactly where it is today.

When the widget has the same proportions as the page, there is no bar and the caption covers a small piece of the page. A widget of 200 by 150 with the same 800 by 600 page is such a case, and it reads "25%". I accept that, but the covered corner should not be the one holding the footer, which is itself one of the things being styled. A `bytFooter` of 3 probably means a right-aligned footer, as the same value does for the header, so in that case the caption goes to the left corner. Otherwise it stays at the right, where a left or centred footer normally does not reach.

The caption also has to be readable over any page, because the page colours are the user's choice and can be anything. Drawing bare text over the picture would fail for some of them. I fill a small box with the palette's `Window` colour and write in `WindowText`, a pair that the desktop theme already keeps legible, and the caption follows a dark theme without further work.

A bare percentage in a corner can puzzle someone who sees it for the first time, so the widget gets a tooltip in Japanese, the language of the sample text, explaining that it is the display scale relative to the actual page. The text is fixed, so the constructor is the right place for it. I keep the caption itself to the number so that it covers as little as possible.

A few limits are worth noting. The early return for a null `page_` comes before all of this, so a widget without a page paints no caption and the division never meets a zero width. A very strong reduction could round to 0, so the percentage is held at 1 or more. The caption is painted on the widget and not into `page_`, so whoever reads `Page()` still gets the clean full-size page, and `LinesShown()` is not involved.

A test can render the widget at a fixed size and check that the lower right corner has the palette's `Window` colour at its outermost pixel, and that this moves to the lower left for a style with `bytFooter` set to 3. It should also check that `Page()` is identical before and after painting. Comparing the digits themselves would depend on the fonts installed, so I would rather not pin rendered text.

@@ -1,6 +1,10 @@
 #include "dialogs/StylePreview.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 
 #include "app/QtText.h"
@@ -52,6 +56,39 @@
   }
 }
 
+// Space between the scale caption's text and the edge of its box.
+constexpr int kCaptionPadding = 3;
+// The bytFooter of a style whose footer stands at the right.
+constexpr uint8_t kFooterRight = 3;
+
+// The size the page is shown at, in percent of its full size. Both widths
+// are in device pixels; a strong reduction still reads as 1%.
+QString ScaleCaption(qreal shownWidth, int pageWidth) {
+  const int percent = std::max(qRound(shownWidth * 100 / pageWidth), 1);
+  return QStringLiteral("%1%").arg(percent);
+}
+
+// The box of a caption in the lower left or lower right corner of the area.
+// The page is centred, so room it leaves free reaches into the corners.
+QRect CaptionBox(const QRect& area, const QSize& text, bool left) {
+  const QSize box(text.width() + 2 * kCaptionPadding, text.height() + 2 * kCaptionPadding);
+  const int x = left ? area.left() : area.right() + 1 - box.width();
+  const int y = area.bottom() + 1 - box.height();
+  return QRect(QPoint(x, y), box);
+}
+
+// Draws the caption on a box of its own, so that it can be read over a page
+// of any colour.
+void DrawCaption(QPainter& painter, const QRect& area, const QPalette& palette,
+                 const QString& caption, bool left) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QSize text(metrics.horizontalAdvance(caption), metrics.height());
+  const QRect box = CaptionBox(area, text, left);
+  painter.fillRect(box, palette.color(QPalette::Window));
+  painter.setPen(palette.color(QPalette::WindowText));
+  painter.drawText(box, Qt::AlignCenter, caption);
+}
+
 }  // namespace
 
 TStylePreview::TStylePreview(QWidget* parent, const TBookClass* book, int32_t sourceLine,
@@ -77,6 +114,8 @@
     for (const char* line : kSampleText) book_->SourceText.Add(Sjis(line));
   }
   setMinimumSize(120, 120);
+  // What the number in the corner means.
+  setToolTip(QStringLiteral("隅の数字は、実際のページに対する表示倍率です。"));
 }
 
 TStylePreview::~TStylePreview() = default;
@@ -105,10 +144,16 @@
   if (page_.isNull()) return;
   // Reduced to fit, with the page's own proportions.
   const QSizeF fit = QSizeF(page_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+  // The page is in device pixels, the widget in logical ones.
+  const QString caption = ScaleCaption(fit.width() * devicePixelRatioF(), page_.width());
   const QRectF target((width() - fit.width()) / 2, (height() - fit.height()) / 2, fit.width(),
                       fit.height());
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(target, page_);
+  // Where the page fills the widget the caption covers a corner of it: not
+  // the one with the footer, which is part of what is being styled.
+  const bool left = book_->Style.bytFooter == kFooterRight;
+  DrawCaption(painter, rect(), palette(), caption, left);
 }
 
 }  // namespace rpv
